The Dravlon tester tests check the drives only after a whole run of codes. Two drive codes that swap their frames, or an off code that stops its neighbours as well, could therefore go unnoticed. Lifts are compared only where a case lists them, and a lift that turns round on its way has no test. Pin the on and off codes of type 32's nine drive frames, type 30's frame 3, type 31's frames 0 and 3 and type 34's frames 0, 1 and 4. For both lifts of types 34 and 35, pin both ends, the stop and the turn.

SwitchesTheOutputsOfItsType sends every code of its case through the mode word and then compares DrivesOn() once. That proves which frames run when the sequence is over, but not which code switched which frame. If a case sends codes 1 and 3 and expects frames 0 and 1, a table that gives code 1 to frame 1 and code 3 to frame 0 still ends with the set {0, 1}, and the test passes.

The off codes have a similar weakness. A single comparison at the end cannot tell an off code that stops its own frame from one that also stops a frame which is expected to be off anyway. The simulator documents the codes as pairs for each frame, so the pairs are what I want to pin. I do that with one check after each code.

The lifts have a quieter gap. The loop runs up to c.lifts.size(), so a case with an empty list compares no lift at all. Type32HasNoLifts sends code 11 and expects the log line "tester: code 11 unknown, nothing done", but nothing checks that no lift moves. The log line states a promise that the test does not verify.

The fix for that is to go over both lift indices every time and expect S for a lift that the case does not list. For Type32HasNoLifts the present loop body runs zero times. With the new bound it runs twice and expects S for lift 0 and for lift 1. A case that lists U and D is compared exactly as before, because both of its entries are still used. A lift that was never touched reads as Stopped, since that is the default of Lift::motion, so asking LiftOf for an index that is missing from the map is harmless.

For the drives I could add more rows to the existing case table, one per code. That would need two rows per frame, and each row would repeat the empty lift and log lists. A separate case type that holds a list of sim::DriveCodes is smaller. That struct already carries a frame with its on and off code, so the new table reads like the documented one.

The drive test makes two passes. In the first, each frame is switched on alone and off again, with a comparison after both codes. In the second, all frames of the case run together, and each off code must take exactly its own frame out of the running set. The first pass catches swapped codes, and the second catches an off code that reaches too far. On type 32, code 1 must give {0} and code 2 the empty set. Once all nine frames run, code 2 must leave {1, 2, 3, 4, 6, 7, 8, 9}.

Frame 5 has no codes, so the type 32 list goes from frame 4 with codes 9 and 10 to frame 6 with codes 20 and 21. Types 30 and 31 switch frame 3 with codes 5 and 6, whereas type 32 uses 7 and 8 for it. I list for types 30, 31 and 34 only the frames I am sure they have. Type 35 gets no drive case, because which drive frames it has still has to be checked.

The lifts need their own parameterised test, because what matters there happens over time. A lift reports its end in object 16 after kDravlonLiftTravelMs, which is 3000 ms, with lift 0 in bits 2..3 and lift 1 in bits 0..1. The value 1 means the upper end and 2 the lower end. I run both lifts of both types to both ends, so a wrong shift or a swapped end value shows up for the lift concerned.

ReportedEnd in the rig reads the object once and returns only the two bits of the lift asked for. I mask them because the test moves one lift at a time, and I do not want to rest on what the other bits hold in a fresh machine of each type. Read16 can hand back an empty vector when the answer has the wrong length, so the helper returns -1 then. The check fails with a clear value instead of indexing past the end.

For the same reason I make no check of the reported end before the first travel is over. The start value of object 16 probably is 0 for both types, but the test does not need it. Once the lift has reached its upper end, the state is known. The next downward motion must then clear the two bits at once, and a further 3000 ms must bring 2. After each travel the motion is still U or D, because the motor runs on until its stop code comes.

The turn on the way is the most interesting case. Each start of a motion schedules an end switch, and the simulator promises that the timer of an earlier motion is void. To test that, the lift starts from its upper end, goes down for 2000 ms and is sent up again, and then another 1000 ms pass. WriteModeWord makes two exchanges of 100 ms each, so by then more than 3000 ms have passed since the downward start, but well under 3000 ms since the upward one.

At that moment the reported end must be 0. If the stale timer still counted, it would close an end switch roughly 2200 ms too early for the new motion, and the value would not be 0. A further full travel then has to bring 1. Checking only the final value would not be enough, because the lift ends at 1 either way.

Two existing tests also have a lift they switch but do not look at. In the test that ends tester mode, code 14 sends lift 1 up and the mode word 0, 0 follows, yet only the mode flag, the drives and the log are compared afterwards. The machine is meant to keep its outputs when tester mode ends, and that includes lifts, so lift 1 must still show U. In the test around object 16, codes 13 and 16 stop both lifts but only the motion of lift 0 is checked. The reported ends stay 1 << 2 | 2 whether lift 1 stops or not, so code 16 has no proof there, and I add one for lift 1.

MotionOf in the rig shortens the path through State().outputs.LiftOf(...), which several tests now need. It cannot be const like DrivesOn(), because LiftOf may create the entry it returns. Every existing expectation stays at least as strict as it is. The time added is virtual: the longest drive case sends 36 mode words, about 7 seconds of loop time, which is far below the ten-minute budget.

@@ -44,6 +44,14 @@
                   Frame("1D 01"));
         const Bytes answer = Exchange(Frame("1E"));
         return answer.size() == 12 ? Bytes(answer.begin() + 8, answer.begin() + 10) : Bytes{};
+    }
+    LiftMotion MotionOf(int lift) { return machine.State().outputs.LiftOf(lift).motion; }
+    // The end a lift reports in its bits of object 16: 0 between its ends, 1 at the upper one,
+    // 2 at the lower one; -1 when the object could not be read.
+    int ReportedEnd(int lift) {
+        const Bytes object = Read16(sim::kDravlonObjects16 + sim::kDravlonLiftObject);
+        if (object.empty()) return -1;
+        return (object[0] >> (lift == 0 ? 2 : 0)) & 3;
     }
     std::set<int> DrivesOn() const {
         std::set<int> on;
@@ -89,7 +97,7 @@
     int machineType;
     std::vector<int> codes;
     std::set<int> drivesOn;
-    std::vector<LiftMotion> lifts;
+    std::vector<LiftMotion> lifts;     // by lift index; a lift not listed stands still
     std::vector<std::string> unknown;  // log lines of codes the type does not have
 };
 
@@ -102,8 +110,9 @@
     DravlonTesterRig rig(c.machineType);
     for (int code : c.codes) rig.WriteModeWord(64, code);
     EXPECT_EQ(rig.DrivesOn(), c.drivesOn);
-    for (std::size_t l = 0; l < c.lifts.size(); ++l)
-        EXPECT_EQ(rig.machine.State().outputs.LiftOf(static_cast<int>(l)).motion, c.lifts[l]);
+    for (std::size_t l = 0; l < 2; ++l)
+        EXPECT_EQ(rig.MotionOf(static_cast<int>(l)), l < c.lifts.size() ? c.lifts[l] : S)
+            << "lift " << l;
     std::vector<std::string> unknown;
     for (const std::string& line : rig.machine.State().outputs.log)
         if (line.find("unknown") != std::string::npos) unknown.push_back(line);
@@ -132,6 +141,59 @@
             "Type32HasNoLifts", 32, {11}, {}, {}, {"tester: code 11 unknown, nothing done"}}),
     testsupport::FallName());
 
+struct DravlonDriveCase {
+    const char* name;
+    int machineType;
+    std::vector<sim::DriveCodes> frames;  // frame, on code, off code
+};
+
+void PrintTo(const DravlonDriveCase& c, std::ostream* out) { *out << c.name; }
+
+class SimDravlonDriveTest : public ::testing::TestWithParam<DravlonDriveCase> {};
+
+TEST_P(SimDravlonDriveTest, EachCodeSwitchesItsOwnFrame) {
+    const DravlonDriveCase& c = GetParam();
+    DravlonTesterRig rig(c.machineType);
+    // One frame at a time: two codes that swapped their frames show here.
+    for (const sim::DriveCodes& codes : c.frames) {
+        rig.WriteModeWord(64, codes.on);
+        EXPECT_EQ(rig.DrivesOn(), (std::set<int>{codes.frame})) << "code " << int{codes.on};
+        rig.WriteModeWord(64, codes.off);
+        EXPECT_EQ(rig.DrivesOn(), std::set<int>{}) << "code " << int{codes.off};
+    }
+    // All of them together: an off code leaves the other frames running.
+    std::set<int> running;
+    for (const sim::DriveCodes& codes : c.frames) {
+        rig.WriteModeWord(64, codes.on);
+        running.insert(codes.frame);
+    }
+    EXPECT_EQ(rig.DrivesOn(), running);
+    for (const sim::DriveCodes& codes : c.frames) {
+        rig.WriteModeWord(64, codes.off);
+        running.erase(codes.frame);
+        EXPECT_EQ(rig.DrivesOn(), running) << "code " << int{codes.off};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDravlonDriveTest,
+                         ::testing::Values(DravlonDriveCase{"Type30Frame3", 30, {{3, 5, 6}}},
+                                           DravlonDriveCase{"Type31", 31, {{0, 1, 2}, {3, 5, 6}}},
+                                           // Frame 5 has no codes.
+                                           DravlonDriveCase{"Type32",
+                                                            32,
+                                                            {{0, 1, 2},
+                                                             {1, 3, 4},
+                                                             {2, 5, 6},
+                                                             {3, 7, 8},
+                                                             {4, 9, 10},
+                                                             {6, 20, 21},
+                                                             {7, 22, 23},
+                                                             {8, 24, 25},
+                                                             {9, 26, 27}}},
+                                           DravlonDriveCase{
+                                               "Type34", 34, {{0, 1, 2}, {1, 3, 4}, {4, 9, 10}}}),
+                         testsupport::FallName());
+
 TEST(SimDravlonTesterTest, LogsTheModeWordAndLeavesTheOutputsAtTheEndOfTesterMode) {
     DravlonTesterRig rig(34);
     rig.WriteModeWord(64, 100);
@@ -140,6 +202,7 @@
     rig.WriteModeWord(0, 0);
     EXPECT_FALSE(rig.machine.State().outputs.testMode);
     EXPECT_EQ(rig.DrivesOn(), (std::set<int>{1}));
+    EXPECT_EQ(rig.MotionOf(1), U);
     EXPECT_EQ(rig.machine.State().outputs.log,
               (std::vector<std::string>{"tester: mode word 64, 100", "tester: mode word 64, 3",
                                         "tester: drive 1 on", "tester: mode word 64, 14",
@@ -158,7 +221,8 @@
     EXPECT_EQ(lifts(), 1 << 2 | 2);
     rig.WriteModeWord(64, 13);
     rig.WriteModeWord(64, 16);
-    EXPECT_EQ(rig.machine.State().outputs.LiftOf(0).motion, S);
+    EXPECT_EQ(rig.MotionOf(0), S);
+    EXPECT_EQ(rig.MotionOf(1), S);
     EXPECT_EQ(lifts(), 1 << 2 | 2);
     // Lowering lift 0 leaves its upper end at once and a stop on the way keeps it between.
     rig.WriteModeWord(64, 12);
@@ -170,6 +234,60 @@
     sim::AskForNoRoute(rig.machine);
     EXPECT_EQ(rig.Read8(128 + sim::kDravlonLiftObject)[0], 2);
 }
+
+struct DravlonLiftCase {
+    const char* name;
+    int machineType;
+    int lift;
+    int up;
+    int down;
+    int stop;
+};
+
+void PrintTo(const DravlonLiftCase& c, std::ostream* out) { *out << c.name; }
+
+class SimDravlonLiftTest : public ::testing::TestWithParam<DravlonLiftCase> {};
+
+TEST_P(SimDravlonLiftTest, ReportsBothEndsAndRunsOnUntilItsStop) {
+    const DravlonLiftCase& c = GetParam();
+    DravlonTesterRig rig(c.machineType);
+    rig.WriteModeWord(64, c.up);
+    rig.Run(sim::kDravlonLiftTravelMs);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 1);
+    EXPECT_EQ(rig.MotionOf(c.lift), U);
+    rig.WriteModeWord(64, c.down);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 0);
+    rig.Run(sim::kDravlonLiftTravelMs);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 2);
+    EXPECT_EQ(rig.MotionOf(c.lift), D);
+    rig.WriteModeWord(64, c.stop);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 2);
+    EXPECT_EQ(rig.MotionOf(c.lift), S);
+    EXPECT_EQ(rig.MotionOf(1 - c.lift), S);  // the other lift never moved
+}
+
+TEST_P(SimDravlonLiftTest, ATurnOnTheWayStartsTheTravelAnew) {
+    const DravlonLiftCase& c = GetParam();
+    DravlonTesterRig rig(c.machineType);
+    rig.WriteModeWord(64, c.up);
+    rig.Run(sim::kDravlonLiftTravelMs);
+    ASSERT_EQ(rig.ReportedEnd(c.lift), 1);
+    rig.WriteModeWord(64, c.down);
+    rig.Run(sim::kDravlonLiftTravelMs - 1000);
+    rig.WriteModeWord(64, c.up);
+    // Past the time at which the way down would have ended.
+    rig.Run(1000);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 0);
+    rig.Run(sim::kDravlonLiftTravelMs);
+    EXPECT_EQ(rig.ReportedEnd(c.lift), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimDravlonLiftTest,
+                         ::testing::Values(DravlonLiftCase{"Type34Lift0", 34, 0, 11, 12, 13},
+                                           DravlonLiftCase{"Type34Lift1", 34, 1, 14, 15, 16},
+                                           DravlonLiftCase{"Type35Lift0", 35, 0, 11, 12, 13},
+                                           DravlonLiftCase{"Type35Lift1", 35, 1, 14, 15, 16}),
+                         testsupport::FallName());
 
 TEST(SimDravlonTesterTest, TheMotionLetsTheCurrentsOfRunningDrivesRise) {
     DravlonTesterRig rig(32);
